The content search damage test covers only rows whose content fails its CRC: one changed byte or a changed CRC field. A row can also be damaged because its stored bytes do not fit its other fields: the end of the bytes is missing, the size is off by one, or the compressed mark is wrong. The search should be tested on such rows too, compressed and plain, on one thread and on several. Each must be reported by its title and be no hit, while the whole items beside them are still found. The existing cases must keep their checks.

The table type `searchDamageCase` can describe two kinds of damage today. `flipAt` changes one byte of the scrambled content after the CRC has been taken, and `wrongCrc` changes the CRC itself. All nine rows of the `cases` table use one or the other. In each of them the stored bytes still have the right length, and a compressed row still holds a whole zlib stream.

That is deliberate for these cases, because the comment on `searchDamageRow` says that the stream is whole and only the CRC can tell. It also means that the test exercises one of the several conditions a reader has to check. `contentCodec.h` lists the others: a stream must inflate to exactly the stored size, and a plain row must hold at least that many bytes. Whatever fails one of these is damaged content as well, and `ctreebook.h` says that such content is reported through `showmsg` and never handed out.

These conditions fail at a different moment from the CRC. A CRC mismatch is noticed once all the plain bytes exist, whereas a cut stream or a short row never yields the complete plain bytes. A search that runs on workers therefore probably takes another route for them, and on that route a report could be lost or given twice without the present cases noticing it.

The row builder is what stands in the way. It writes `size` as `plain.size()` and `zed` as `c.zed`, and it appends the stored bytes in full. I need three independent ways to depart from that: a number of stored bytes to leave off the end, an offset to the size field, and a reversal of the compressed mark. I call them `cut`, `sizeOff` and `wrongZed`, and I give them default values, so the nine existing rows keep their four values and their meaning.

The order of the steps in the builder matters. The cut has to come after compression, because a cut before it would produce a whole stream of shorter content, which is a different kind of damage. The CRC stays that of the full scrambled content, so the row looks like one that was written correctly and then lost its end. I also assert that more bytes are stored than are cut, so a case cannot turn into an empty row by mistake.

For the compressed cut I choose 16 bytes. The last four bytes of a zlib stream are its Adler-32 checksum, so cutting only one byte would remove part of the checksum and leave all the compressed data in place. With 16 bytes, twelve bytes of compressed data go as well, and the stream can no longer produce the full content. The case then rests on the documented size rule and not on how strictly the trailer is checked.

The key has to stay where a careless search would find it. The present body is text, then the key, then an exclamation mark, so the key sits at the very end. Cutting 20000 bytes from a plain row would remove the key, and "no hit" would then be true for a trivial reason. For rows with a cut I put the key in front of the body as well. The rows with a wrong size keep the key at the end only, because a wrong size may change the scramble key and so spoil the first bytes, where a key in front would lie.

Some values show the difference. The key is eight bytes in the ANSI code page, so an ordinary body has 40009 bytes. Today any plain case stores 40009 bytes under a size of 40009, whatever else is spoiled. With a `sizeOff` of 1, the same 40009 bytes stand under a size of 40010, and the row is one byte short of what it claims. A body with the key in front has 40017 bytes, so a `cut` of 1 leaves 40016 stored bytes under a size of 40017.

The compressed rows get both directions of the size error. With a size of 40010 the stream gives one byte too few, and with 40008 it gives one too many. `DecompressData` allows one byte more than the expected size, so the second case probably succeeds at the zlib level and is caught only by the comparison with the exact size. That makes it worth a case of its own.

For plain rows I include only the size that is too large. A plain row that holds more bytes than its size passes the length condition, and it is then the CRC that has to tell, which the existing cases already cover. The wrong mark works for both forms. A stream marked plain is far shorter than 40009 bytes, because the text repeats one line. Plain text marked compressed begins with the letter A, which is no valid zlib header, and the scramble never changes byte 0.

The remaining question is where the new cases go. Adding them to the existing table would be the smallest step, but the name of that test speaks of where a change lies, which says nothing about a missing end or a wrong size. It would also put nearly twice as many spoiled rows into one library. I prefer a second test with a library of its own, and a failure then names the kind of damage straight away.

Both tests need the same library and the same checks, so the body of the present test becomes a helper, `searchDamageExpect`, which takes the cases as a `QList`. It stays where it is, and the unnamed namespace now closes after it. The first test keeps its name and its nine rows and calls the helper. Copying the body into a second test would give two sets of expectations that could drift apart.

The checks are not loosened. The number of messages, their order by title and the empty `lastError` apply to the new rows just as to the old ones, with one thread and with four. `cases[i].what` still names the failing case, so each new row gets a description that says what is wrong with it.

Two comments need correcting as well. The one on the table type has to list the new kinds of damage. The one on the row builder claims that the stream is always whole and only the CRC can tell, which is true only after a changed byte or a changed CRC. Nothing outside the test changes, and the new expectations rest on what the codec and the readers already promise in their headers.

@@ -25,17 +25,22 @@
 };
 
 // How an item's row is spoiled: a byte of its content changed (at a place counted from the start, or from the
-// end when negative) under a CRC of the content as it was, or its CRC field changed.
+// end when negative) under a CRC of the content as it was, or its CRC field changed; or its stored bytes do not
+// fit its fields: their end is missing, or the size or the compressed mark is wrong.
 struct searchDamageCase
 {
     const char *what;
     bool zed;
     qint64 flipAt; // 0: no byte changed
     bool wrongCrc;
+    qint64 cut = 0;        // so many stored bytes missing from the end
+    qint32 sizeOff = 0;    // added to the size field
+    bool wrongZed = false; // a stream marked plain, or plain bytes marked compressed
 };
 
 // A content row whose stored bytes are the writers' own form of `plain` but for the spoiling: a compressed row's
-// stream is made of the changed bytes, so that the stream itself is whole and only the CRC can tell.
+// stream is made of the changed bytes, so that after a changed byte or CRC the stream itself is whole and only
+// the CRC can tell. A cut takes the end of what is stored: of the stream when the row is compressed.
 void searchDamageRow(ctreebook &b, qint32 id, const QByteArray &plain, const searchDamageCase &c)
 {
     QByteArray scrambled = plain;
@@ -51,31 +56,25 @@
         CompressZIt zip;
         ASSERT_EQ(zip.CompressData(scrambled), 0);
     }
+    ASSERT_GT(scrambled.size(), c.cut) << c.what;
+    scrambled.chop(c.cut);
     dao::Recordset nr = b.nrRS();
     nr.AddNew();
     nr.setValue(QStringLiteral("id"), id);
     nr.setValue(QStringLiteral("gs"), QStringLiteral("txt"));
-    nr.setValue(QStringLiteral("size"), qint32(plain.size()));
+    nr.setValue(QStringLiteral("size"), qint32(plain.size()) + c.sizeOff);
     nr.setValue(QStringLiteral("crc"), crc);
-    nr.setValue(QStringLiteral("zed"), c.zed);
+    nr.setValue(QStringLiteral("zed"), c.zed != c.wrongZed);
     nr.AppendChunk(QStringLiteral("nr"), scrambled);
     nr.Update();
 }
-} // namespace
 
-// Every spoiled item holds the key: it is reported by its title, in the walk's order, and is no hit, whether
-// it is read on the walking thread or on the workers, compressed or not, where the change lies in its first
-// bytes, its middle or its last byte, or only its CRC field is wrong. Whole items beside them are found, a
-// large one of many megabytes too, with the key in its last bytes.
-TEST(ContentSearchDamage, EverySpoiledItemIsReportedAndNoHitWhereverTheChangeLies)
+// Searches a library of the spoiled items `cases` describes, with whole ones around them. Every spoiled item's
+// content holds the key: it is reported by its title, in the walk's order, and is no hit, whether it is read on
+// the walking thread or on the workers. Whole items beside them are found, a large one of many megabytes too,
+// with the key in its last bytes.
+void searchDamageExpect(const QList<searchDamageCase> &cases)
 {
-    const searchDamageCase cases[] = {
-        {"compressed, first bytes", true, 3, false},      {"compressed, middle", true, 20011, false},
-        {"compressed, last byte", true, -1, false},       {"compressed, CRC field", true, 0, true},
-        {"plain, first bytes", false, 3, false},          {"plain, middle", false, 20011, false},
-        {"plain, last byte", false, -1, false},           {"plain, CRC field", false, 0, true},
-        {"compressed large, last byte", true, -1, false},
-    };
     QTemporaryDir dir;
     ctreebook b;
     openNewLibrary(b, dir);
@@ -99,7 +98,10 @@
         for (const searchDamageCase &c : cases) {
             const bool large = QByteArray(c.what).contains("large");
             // The key at the very end: a change in the last byte spoils no byte of the key itself.
-            const QByteArray body = textOf(large ? 5 * 1024 * 1024 : 40000) + key + "!";
+            QByteArray body = textOf(large ? 5 * 1024 * 1024 : 40000) + key + "!";
+            // A row whose end is missing has the key at its start as well, in what is left of it.
+            if (c.cut > 0)
+                body.prepend(key);
             const QString title = QStringLiteral("坏%1").arg(id);
             addTreeRow(b, id, 2, title, false, qint32(body.size()));
             searchDamageRow(b, id, body, c);
@@ -129,3 +131,34 @@
         EXPECT_TRUE(b.lastError().isEmpty()) << b.lastError().toStdString();
     }
 }
+} // namespace
+
+// The stored bytes have their right length and only the CRC tells: compressed or not, where the change lies in
+// the first bytes, the middle or the last byte, or only the CRC field is wrong.
+TEST(ContentSearchDamage, EverySpoiledItemIsReportedAndNoHitWhereverTheChangeLies)
+{
+    searchDamageExpect({
+        {"compressed, first bytes", true, 3, false},      {"compressed, middle", true, 20011, false},
+        {"compressed, last byte", true, -1, false},       {"compressed, CRC field", true, 0, true},
+        {"plain, first bytes", false, 3, false},          {"plain, middle", false, 20011, false},
+        {"plain, last byte", false, -1, false},           {"plain, CRC field", false, 0, true},
+        {"compressed large, last byte", true, -1, false},
+    });
+}
+
+// The CRC field is that of the whole content, but the stored bytes do not fit the row's fields: a stream that
+// is cut or does not inflate to exactly the size, a plain row shorter than its size, a wrong compressed mark.
+TEST(ContentSearchDamage, ARowWhoseBytesDoNotFitItsFieldsIsReportedAndNoHit)
+{
+    searchDamageExpect({
+        // More than the stream's four checksum bytes, so that content is missing too.
+        {"compressed, end of the stream missing", true, 0, false, 16},
+        {"compressed, size one too large", true, 0, false, 0, 1},
+        {"compressed, size one too small", true, 0, false, 0, -1},
+        {"compressed, marked plain", true, 0, false, 0, 0, true},
+        {"plain, last byte missing", false, 0, false, 1},
+        {"plain, about half missing", false, 0, false, 20000},
+        {"plain, size one too large", false, 0, false, 0, 1},
+        {"plain, marked compressed", false, 0, false, 0, 0, true},
+    });
+}
